Several of the script end-to-end tests accept a run after looking at one or two files in the destination, sometimes only at whether `readme.txt` exists. A self-extractor that left out another payload file, or wrote one with wrong contents, could pass them. The overwrite, typed-destination, programs-folder and Delete tests should verify that the whole payload arrived as packed, allow for a file that is meant to keep its old text, and name the file at fault. Also cover running an installer again over its earlier extraction, with `Overwrite=1` and with `Overwrite=2`.

These tests run a self-extractor as its own process and then judge the destination folder. The judgement is thin in places. The interactive test asks only whether `elsewhere/readme.txt` exists, and the Delete test asks the same of `readme.txt` in `out`. The programs-folder test compares the text of `readme.txt` and looks at no other file there.

The cause is that each test picks its own sample of files by hand. Checking everything would mean repeating a list of names and contents in every test, so a sample is what gets written. The fixture already holds the folder the self-extractor is packed from, in `payload_`, so it can answer the question of a complete extraction once for all of them.

I therefore want a fixture member, `PayloadFaults`, that walks `payload_` recursively and looks for each regular file under a given destination. It returns a line for a file that is missing and a line for a file whose contents differ. An empty string means that the whole payload arrived. Returning text instead of a `bool` matters because `EXPECT_EQ` against `""` then prints the name of the file at fault next to the run's output.

Take the interactive test with a module that creates `elsewhere/readme.txt` but leaves it empty. Today `fs::exists` is true and the check passes. With the new check the result is `readme.txt has other contents` followed by a line end, which is not equal to `""`, so the test fails and says why. If `docs/guide.txt` were not written at all in that test, the present lines would not notice, while the new result names it as missing.

The overwrite test needs one allowance. Its cases carry the expected `readme.txt` in `c.readme`, and a run that keeps existing files is supposed to leave text there that differs from the payload. A plain comparison with `payload_` would report that as a fault. So the member takes an optional map from a payload file's relative name to the text expected instead, and the overwrite test passes `readme.txt` with `c.readme`. The interactive, programs-folder and Delete tests leave the map out.

I use `fs::path` as the key of that map rather than a string. The relative name of a nested file has a backslash on Windows and a slash elsewhere, and comparing strings would make `docs/guide.txt` miss its entry on one host. Paths compare element by element, so the same key works on both. The map needs `<map>`, which goes in with the other standard headers.

I considered comparing both folders exactly, so that an additional file in the destination also counts as a fault. That does not fit the Delete test, where `keep.txt` must survive in the same folder, and it would need a second list of permitted extras. The question here is whether the payload arrived, so files that only the destination has are left alone, and the comment on the member says so. A test that cares about such a file can check it directly.

The other gap is a run over an earlier extraction. The overwrite cases share one loop that makes a single run for each case, but a user who starts an installer again meets a mixed folder: some files untouched, one removed, one changed, and perhaps one of their own. The two modes should agree about the removed file and differ about the changed one, and it is worth seeing both in the same folder.

The new test does this with a small table. For each script it extracts with `-s` and requires a complete payload, because otherwise the second run would prove little. Then it removes `readme.txt`, writes `my guide` into `docs/guide.txt`, adds `docs/notes.txt` and runs the same self-extractor again. With `Overwrite=1` the guide must be `the guide` again, and with `Overwrite=2` it must still be `my guide`. In both cases `readme.txt` must be back with its packed contents, the exit code must be 0, and `notes.txt` must still hold `mine`.

The expected values follow from what the modes mean: 1 replaces all and 2 keeps what exists. A missing file is not an existing one, so neither mode has a reason to skip it. I clear `out` at the start of each case, so the changed guide and the notes from the first case cannot leak into the second. Both runs are silent, so neither should have to wait for an answer on standard input.

Existing checks should not become weaker. In the overwrite and programs-folder tests I keep the literal text comparison, since it ties the result to a fixed string and not only to the payload folder, and I put the wider check beside it. In the interactive and Delete tests the `exists` check on `readme.txt` gives way to the wider one. That is stricter as long as `readme.txt` is in the payload, which it must be for those tests to pass today. The Delete test also gains from it, because a pattern applied at the wrong time and too widely could take a freshly extracted file with it.

The cost is reading each payload file and its extracted copy in full through `Slurp`. The payload probably includes a small program besides the text files, which makes the comparison more useful, since binary data is where a wrong byte would go unseen. That is little work next to packing and starting a process. `Slurp` probably gives an empty string for a file it cannot open, so I test for a regular file first; otherwise a missing file would be reported as one with other contents, or would pass unnoticed if the payload file were itself empty.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -156,6 +157,27 @@
       launches = ReadLaunches(report_);
     }
     return launches;
+  }
+
+  // How `folder` falls short of a whole extraction of the payload: a line for
+  // each payload file that is missing there or has other contents, empty when
+  // there is none. A file named in `instead` must hold the text given for it.
+  // Files that only `folder` has are not looked at.
+  std::string PayloadFaults(const fs::path& folder,
+                            const std::map<fs::path, std::string>& instead = {}) const {
+    std::string faults;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(payload_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(payload_);
+      if (!fs::is_regular_file(folder / name)) {
+        faults += ToU8(name) + " is missing\n";
+        continue;
+      }
+      const auto given = instead.find(name);
+      const std::string expected = given != instead.end() ? given->second : Slurp(entry.path());
+      if (Slurp(folder / name) != expected) faults += ToU8(name) + " has other contents\n";
+    }
+    return faults;
   }
 
   TempFolder scratch_;
@@ -211,7 +233,39 @@
     EXPECT_EQ(run.code, 0) << run;
     EXPECT_EQ(Slurp(work_ / "out" / "readme.txt"), c.readme) << run;
     EXPECT_EQ(Slurp(work_ / "out" / "docs" / "guide.txt"), "the guide\n") << run;
+    EXPECT_EQ(PayloadFaults(work_ / "out", {{"readme.txt", c.readme}}), "") << run;
     EXPECT_EQ(run.out.find("guide.txt") != std::string::npos, c.listed) << run;
+  }
+}
+
+// An installer run again over what it extracted before: a file the user
+// removed comes back in either mode, one the user changed is replaced or kept
+// as Overwrite says, and a file of the user's own stays.
+TEST_F(ScriptRunTest, RunAgainOverAnEarlierExtraction) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* guide;  // docs/guide.txt after the second run
+  } cases[] = {
+      {"replace all", "Path=.\\out\r\nOverwrite=1\r\n", "the guide\n"},
+      {"keep existing", "Path=.\\out\r\nOverwrite=2\r\n", "my guide\n"},
+  };
+  const fs::path out = work_ / "out";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out);
+    const fs::path sfx = Make(c.script);
+    const RunResult first = Run(sfx, {"-s"});
+    ASSERT_EQ(first.code, 0) << first;
+    ASSERT_EQ(PayloadFaults(out), "") << first;
+
+    fs::remove(out / "readme.txt");
+    WriteText(out / "docs" / "guide.txt", "my guide\n");
+    WriteText(out / "docs" / "notes.txt", "mine");
+    const RunResult second = Run(sfx, {"-s"});
+    EXPECT_EQ(second.code, 0) << second;
+    EXPECT_EQ(PayloadFaults(out, {{"docs/guide.txt", c.guide}}), "") << second;
+    EXPECT_EQ(Slurp(out / "docs" / "notes.txt"), "mine") << second;
   }
 }
 
@@ -225,7 +279,7 @@
   EXPECT_NE(NoCr(run.out).find("Welcome to the demo.\nSecond line"), std::string::npos) << run;
   EXPECT_EQ(run.out.find("<b>"), std::string::npos) << run;
   EXPECT_NE(run.err.find("default"), std::string::npos) << run;  // the offered default
-  EXPECT_TRUE(fs::exists(work_ / "elsewhere" / "readme.txt")) << run;
+  EXPECT_EQ(PayloadFaults(work_ / "elsewhere"), "") << run;
   EXPECT_FALSE(fs::exists(work_ / "default")) << run;
 }
 
@@ -245,6 +299,7 @@
   const RunResult run = Run(sfx, {});
   EXPECT_EQ(run.code, 0) << run;
   EXPECT_EQ(Slurp(expected / "readme.txt"), "read me\n") << run;
+  EXPECT_EQ(PayloadFaults(expected), "") << run;
   fs::remove_all(expected);
 }
 
@@ -657,7 +712,8 @@
   EXPECT_TRUE(fs::exists(out / "keep.txt"));
   EXPECT_FALSE(fs::exists(out / "cache"));
   EXPECT_TRUE(fs::exists(work_ / "outside.tmp")) << "Delete reached above the destination";
-  EXPECT_TRUE(fs::exists(out / "readme.txt"));
+  // What was extracted afterwards is whole: Delete took none of it.
+  EXPECT_EQ(PayloadFaults(out), "") << run;
 }
 
 TEST_F(ScriptRunTest, SavedPathIsOfferedOnTheNextRun) {
